The declaration JSON tests leave several kinds of bad input uncovered. The refused-write test starts from a declaration without regional rows, so it would not notice a failed write that drops them. Also missing are checks for numbers or booleans given as text, booleans given as numbers, a number given as a date, and the regional rows given as one object. The limits of an integer field, 29 February, text after the JSON object, empty input and a name repeated inside a regional row need cases too. A gap here could lose or alter fiscal data silently.

The weakest point is the check that a refused write changes nothing. The line that prepares the declaration writes only `cdsQuadroIK`, with `FIKVALIRAP1` at 10, and the snapshot is taken right after it. The regional rows are the one dataset whose write is destructive, because a given array replaces the rows already there. With no such rows in the starting state, a `SetDeclarationJson` that deleted them first and then failed would probably leave the same snapshot. I therefore store two regional rows before the snapshot. After the refusal I also assert that `cdsQuadroIRVar` still has two records, so that a failure names the loss directly instead of showing two differing byte arrays.

The second gap is the kind of the JSON value. The header of the exchange form says that text and flag fields take strings, integer and amount fields take numbers, and dates take a string in the form YYYY-MM-DD. A JSON value can break this in more ways than text in place of a number. `QJsonValue` makes such mistakes easy to miss: `toString()` on the number 5 gives an empty string and `toDouble()` on `true` gives 0, so code without a kind test would store an empty name or a zero. I give `SIRAPDENOM` the value 5, `SIRAPSTATO` the value `true`, `SIRAPEMAIL` an array, `IIRAPANNOSL` the value `true` and `DIRAPDATACARICA` the number 20240131. The two amounts of `cdsQuadroIK` get `false` and an empty object.

The same test covers the shape of a whole dataset. `cdsQuadroIS` is the number 7, and `cdsQuadroIRVar` is one object instead of an array of objects, which is a likely mistake for someone with a single regional row. Together the input holds nine mistakes, and validation promises one line for each, so I expect nine problems. I then call `SetDeclarationJson` with the same object and compare snapshots, because validation and writing have to agree.

For the message texts I stay with what is certain. Where the wording for integers, dates, amounts and objects is established, I compare it. For the text fields I compare only up to "richiede", and for `cdsQuadroIRVar` only the dataset name, since the contract promises the name of the dataset and not a fixed sentence. I prefer this looser comparison to guessing at exact wording, and the count of nine still catches a missing or doubled line.

The limits test has the opposite weakness. It refuses 3000000000, which is well past the limit, so an integer bound that is off by one would go unnoticed. An integer field is read as `qint32`, so I expect 2147483647 and -2147483648 to give no problems, while 2147483648 and -2147483649 give one each. For dates I pair 2024-02-29, which exists, with 2023-02-29, which does not. The accepted input must give an empty list and the input just beyond it three problems. I use `FIRBASEIMP` because it is an integer field, and I only validate here, so the rules that run on a post have no influence.

In the reader test, the malformed text `{"a": ` stops too early, but nothing there covers text that goes on too long. For `{"a": 1} {"a": 2}` I expect a refusal, because taking the first object would silently ignore the second. Empty input is not JSON either, so it must be refused and not treated as a declaration with nothing to write. In both cases I assert only that there is a message, since the wording for them is not something I can rely on.

The last reader case is a name repeated inside one regional row, `[{"FIRBASEIMP": 1, "FIRBASEIMP": 2}]`. The comment further down says that the same name in two objects is fine, so the reader has to keep its names per object, also inside an array. The new case pins the other half of that rule: within a single row the second value is refused with "è indicato due volte".

All of this describes behaviour that the declared contract already promises, so I change no program code and loosen no existing expectation. What still has to be checked is that the new cases pass when the tests run. If one fails, the place to look is the validation or the reader, not the expectation.

@@ -105,7 +105,9 @@
 }
 
 TEST_F(TDeclarationJson, EveryProblemIsNamedAndNothingChanges) {
-  SetDeclarationJson(dati, Json(R"({"cdsQuadroIK": {"FIKVALIRAP1": 10}})"));
+  // Regional rows are there too: a refused array must not have dropped them.
+  SetDeclarationJson(dati, Json(R"({"cdsQuadroIK": {"FIKVALIRAP1": 10},
+                                    "cdsQuadroIRVar": [{"FIRBASEIMP": 1}, {"FIRBASEIMP": 2}]})"));
   const QByteArray before = Snapshot(dati);
   const QJsonObject bad = Json(R"({
     "cdsQuadroXX": {},
@@ -143,6 +145,34 @@
     EXPECT_EQ(e.kind(), EZurError::Kind::Field);
   }
   EXPECT_EQ(Snapshot(dati), before);
+  EXPECT_EQ(dati.cdsQuadroIRVar.RecordCount(), 2);
+}
+
+// JSON kinds that would turn into an empty text or a zero if they were
+// converted instead of refused, and datasets given in another shape.
+TEST_F(TDeclarationJson, ValuesAndShapesOfAnotherKindAreRefused) {
+  const QByteArray before = Snapshot(dati);
+  const QJsonObject bad = Json(R"({
+    "cdsFrontespizio": {"SIRAPDENOM": 5, "SIRAPSTATO": true, "SIRAPEMAIL": ["X"], "IIRAPANNOSL": true,
+                        "DIRAPDATACARICA": 20240131},
+    "cdsQuadroIK": {"FIKVALIRAP1": false, "FIKVALIRAP2": {}},
+    "cdsQuadroIS": 7,
+    "cdsQuadroIRVar": {"FIRBASEIMP": 1}
+  })");
+  const QStringList problems = ValidateDeclarationJson(dati, bad);
+  const QString all = problems.join(QLatin1Char('\n'));
+  for (const char* expected :
+       {"Il campo SIRAPDENOM di cdsFrontespizio richiede", "Il campo SIRAPSTATO di cdsFrontespizio richiede",
+        "Il campo SIRAPEMAIL di cdsFrontespizio richiede",
+        "Il campo IIRAPANNOSL di cdsFrontespizio richiede un numero intero.",
+        "Il campo DIRAPDATACARICA di cdsFrontespizio richiede una data nella forma AAAA-MM-GG.",
+        "Il campo FIKVALIRAP1 di cdsQuadroIK richiede un importo",
+        "Il campo FIKVALIRAP2 di cdsQuadroIK richiede un importo", "cdsQuadroIS deve essere un oggetto",
+        "cdsQuadroIRVar"})
+    EXPECT_TRUE(all.contains(Q(expected))) << expected << "\n" << all.toStdString();
+  EXPECT_EQ(problems.size(), 9) << all.toStdString();
+  EXPECT_THROW(SetDeclarationJson(dati, bad), EZurError);
+  EXPECT_EQ(Snapshot(dati), before);
 }
 
 TEST_F(TDeclarationJson, LargeAmountsComeBackToTheCent) {
@@ -155,6 +185,18 @@
 }
 
 TEST_F(TDeclarationJson, NumbersOutsideTheirFieldAreRefused) {
+  // The last values that fit, then the first ones that do not.
+  const QStringList within = ValidateDeclarationJson(dati, Json(R"({
+    "cdsFrontespizio": {"DIRAPDATACARICA": "2024-02-29"},
+    "cdsQuadroIRVar": [{"FIRBASEIMP": 2147483647}, {"FIRBASEIMP": -2147483648}]
+  })"));
+  EXPECT_TRUE(within.isEmpty()) << within.join(QLatin1Char('\n')).toStdString();
+  const QStringList beyond = ValidateDeclarationJson(dati, Json(R"({
+    "cdsFrontespizio": {"DIRAPDATACARICA": "2023-02-29"},
+    "cdsQuadroIRVar": [{"FIRBASEIMP": 2147483648}, {"FIRBASEIMP": -2147483649}]
+  })"));
+  EXPECT_EQ(beyond.size(), 3) << beyond.join(QLatin1Char('\n')).toStdString();
+
   const QStringList problems = ValidateDeclarationJson(dati, Json(R"({
     "cdsFrontespizio": {"IIRAPUNICO": 3000000000, "DIRAPDATACARICA": "2024-02-30"},
     "cdsQuadroIK": {"FIKVALIRAP1": 1e300, "FIKVALIRAP2": 99.99, "FIKVALIRAP3": 12345678901234.5,
@@ -196,6 +238,12 @@
   EXPECT_TRUE(refusal(R"({"cdsFrontespizio": {"SIRAPDENOM": "\ud800\ud800"}})").contains(Q("surrogati")));
   EXPECT_TRUE(refusal(R"([1])").contains(Q("deve contenere un oggetto JSON")));
   EXPECT_TRUE(refusal(R"({"a": )").contains(Q("non è un JSON valido")));
+  // Text after the object, and no text at all.
+  EXPECT_FALSE(refusal(R"({"a": 1} {"a": 2})").isEmpty());
+  EXPECT_FALSE(refusal("").isEmpty());
+  // Twice in one regional row.
+  EXPECT_TRUE(refusal(R"({"cdsQuadroIRVar": [{"FIRBASEIMP": 1, "FIRBASEIMP": 2}]})")
+                  .contains(Q("il nome \"FIRBASEIMP\" è indicato due volte")));
   EXPECT_TRUE(refusal(R"({"a": 1})").isEmpty());
 
   // Tab, CR and LF, a whole pair and the same name in two objects are fine.
